The session tests for opened boards spell the same steps out by hand. Two tests carry their own loop that draws a board's two primes line by line, two advance the fake clock and tick separately, and the test that each game is reported once checks reports against a running total and fixed indices from 0 to 4. Adding or moving a phase there means renumbering those after it, and one surplus report throws off the later counts. Please remove this repetition so that each phase states its own expectation. Every present check must stay as strict as it is.

The test every_game_is_reported_once plays a series of boards in one session and collects what the sink receives in results. After each phase it asserts the total so far and then reads a fixed index: size 1 and results[0], size 2 and results[1], and so on up to size 5 and results[4]. Each number says how many phases came before, which has nothing to do with the phase being checked.

That makes the test awkward to change. If I want another board between the 5-second solve and the daily of the day before, every later size and every later index has to go up by one. A reader who wants to know what results[3] means also has to count back through the phases to find the game that produced it.

The second repetition is the loop that solves a board without hints. It appears once for today's daily and once in the_share_text_gives_no_answer_away, with the same two shifted-bit tests and the same two toggles. The only differences are the source of the primes, daily_puzzle(0, today) or the literals 2039u and 1021u, and the upper bound, session.degree() or 10. The third repetition is small: the clock moves by adding milliseconds to now and then calling session.tick(), once with 5000 and once with 83000.

I put all three into the fixture, next to solve_by_hints, because that is where this file already keeps its shared steps. pass_seconds takes whole seconds, adds 1000 times as many milliseconds and ticks once. solve_by_lines toggles the set bits of a board's primes and asserts that the session is solved. take_report hands back the one game reported since the last call and empties results.

For solve_by_lines there is a tempting shorter form with no parameter that reads session.puzzle() itself. I decide against it. Today the daily phase toggles the bits of daily_puzzle(0, today), which the test computes independently of the board the session says it plays. If open("daily") brought in some other board, those toggles would not solve it and the test would fail. A helper that asked the session for its own primes would solve whatever board was there and lose that check, so the caller passes the expected board.

The order of the primes also has to stay right. In puzzle_name the first prime belongs to the cyan factor and the second to the yellow one, and both present loops follow that. The helper keeps this order, and it keeps the order of the toggles as well: for each bit from 0 upwards, cyan comes before yellow.

The shared-ID test shows that the different upper bound does no harm. 2039 is 11111110111 in binary, so its highest set bit is 10 and only bit 3 is clear. 1021 is 1111111101, so its highest set bit is 9 and only bit 1 is clear. The present loop over bits 0 to 10 therefore makes ten cyan toggles and nine yellow ones. With solve_by_lines({1, {2039, 1021}}) the loop runs to session.degree(). That degree has to be at least 10 for the board to hold 2039, and any bit above 10 is clear in both numbers, so the same nineteen toggles happen in the same order.

For the reports, I consider splitting the long test into one test per phase, which would also get rid of the running numbers. The trouble is that the sequence itself checks something. Because one session plays several boards in a row, the test shows that a report for one board does not suppress the report for the next. Separate tests with a fresh session each would still pass for a session that reported only its first game. So I keep the single sequence and change only how each phase looks at results.

take_report expects results to hold exactly one entry, copies it, clears the vector and returns the copy. If nothing was reported it returns a default game_result, so that the test never reads from an empty vector. In that case the size expectation has already failed, so the default value cannot hide the missing report. This matters for the phase that ends the game, where the test only checks that solved is false: a default game_result would satisfy that line, but the test still fails on the count.

The places that expect no further report become EXPECT_TRUE(results.empty()). Earlier reports have been taken by then, so an empty vector says the same as an unchanged total. This covers the undo, redo and New after the solve, and also the hints that solve the resumed board at the end. A surplus report that slipped in between two looks would still be found, because the next take_report would see two entries instead of one.

Suppose the session wrongly reported the solved board a second time after undo and redo. Under the present lines the size is 3 where 2 is expected, and the next ASSERT_EQ finds 4 instead of 3 and ends the test there, so today's daily and the end of the game are never checked. Under the new lines results.empty() fails, and the following take_report fails because it finds two entries. It still returns the newest one, which is the daily left unsolved, and clears both. From today's daily onwards each phase is judged on its own again.

The clock step gives the same values as before. pass_seconds(5) adds 5000 to now and pass_seconds(83) adds 83000, each followed by a single tick, exactly as the present lines do. One late tick has to count all the seconds due, so the solve is still expected to report 5 seconds. I widen the argument to std::int64_t before multiplying, which matches the type of the millisecond clock.

There is one difference in how failures behave. The present size checks that come before an indexed read in the long test are ASSERT_EQ, which stop the test at once, while take_report uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The test therefore goes on after a wrong count, which is safe now that no fixed index is read. In the same way, the ASSERT_TRUE in solve_by_lines leaves only the helper, as the one in solve_by_hints already does, and it still marks the test as failed. The count failure names the helper's line, but the comparison beside the call usually points to the phase.

What these tests must go on pinning down is unchanged: the exact game_result of a board changed and left, of a daily left after an undone move and of today's daily solved without hints; the solved flag, the 5 seconds and a positive hint count of the hinted solve; and one unsolved report at the end of the game, with none after the resume. Each of these expectations keeps its literal values. Only the test fixture and the test bodies change, so the program itself is not affected.

@@ -35,6 +35,30 @@
     void toggle(factor which, int bit) {
         session.place_cursor({which, bit});
         session.toggle_cursor_line();
+    }
+    // The clock runs on by whole seconds, and one tick catches them all up.
+    void pass_seconds(int seconds) {
+        now += std::int64_t{seconds} * 1000;
+        session.tick();
+    }
+    // The one game reported since the last call. Each phase of a test asks for its own report, so
+    // that none has to count those of the phases before it.
+    game_result take_report() {
+        EXPECT_EQ(results.size(), 1u);
+        const game_result report = results.empty() ? game_result{} : results.back();
+        results.clear();
+        return report;
+    }
+    // Draws the lines of the board's primes, without a hint. The caller names the board it
+    // expects: the lines of one board do not solve another.
+    void solve_by_lines(const puzzle_name& board) {
+        for (int bit = 0; bit <= session.degree(); ++bit) {
+            if (((board.primes.first >> bit) & 1u) != 0)
+                toggle(factor::cyan, bit);
+            if (((board.primes.second >> bit) & 1u) != 0)
+                toggle(factor::yellow, bit);
+        }
+        ASSERT_TRUE(session.solved());
     }
     void solve_by_hints() {
         for (int i = 0; i < 64 && !session.solved(); ++i)
@@ -108,47 +132,36 @@
     toggle(factor::yellow, 1);
     session.hint();
     session.new_game();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (game_result{1, false, 0, 1, std::nullopt}));
+    EXPECT_EQ(take_report(), (game_result{1, false, 0, 1, std::nullopt}));
     // Solved after 5 seconds with hints, then changed and solved again: one report.
-    now += 5000;
-    session.tick();
-    solve_by_hints();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[1].solved);
-    EXPECT_EQ(results[1].seconds, 5);
-    EXPECT_GT(results[1].hints, 0);
+    pass_seconds(5);
+    solve_by_hints();
+    const game_result solve = take_report();
+    EXPECT_TRUE(solve.solved);
+    EXPECT_EQ(solve.seconds, 5);
+    EXPECT_GT(solve.hints, 0);
     session.undo();
     session.redo();
     session.new_game();
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.empty());
     // A daily solved without hints carries its day; undone moves still count as played.
     open("daily-2026-12-17");
     const puzzle_name daily = session.puzzle();
     toggle(factor::cyan, 0);
     session.undo();
     session.choose_level(0);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[2], (game_result{daily.level, false, 0, 0, today - 1}));
+    EXPECT_EQ(take_report(), (game_result{daily.level, false, 0, 0, today - 1}));
     open("daily");
-    for (int bit = 0; bit <= session.degree(); ++bit) {
-        if (((daily_puzzle(0, today).primes.first >> bit) & 1u) != 0)
-            toggle(factor::cyan, bit);
-        if (((daily_puzzle(0, today).primes.second >> bit) & 1u) != 0)
-            toggle(factor::yellow, bit);
-    }
-    ASSERT_TRUE(session.solved());
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[3], (game_result{0, true, 0, 0, today}));
+    solve_by_lines(daily_puzzle(0, today));
+    EXPECT_EQ(take_report(), (game_result{0, true, 0, 0, today}));
     // The end of the game reports the board left, once, and a resumed one is not reported again.
     session.new_game();
     toggle(factor::cyan, 4);
     session.end_game(ending::confirmed, 0);
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_FALSE(results[4].solved);
+    EXPECT_FALSE(take_report().solved);
     session.resume();
     solve_by_hints();
-    EXPECT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(open_test, the_menu_commands_copy_paste_open_the_daily_and_share) {
@@ -169,8 +182,7 @@
     // Share result only once solved.
     EXPECT_FALSE(session.available(command::share));
     EXPECT_EQ(session.run(command::share), response{});
-    now += 83000;
-    session.tick();
+    pass_seconds(83);
     solve_by_hints();
     EXPECT_TRUE(session.available(command::share));
     const response shared = session.run(command::share);
@@ -189,13 +201,7 @@
 // The share text names the board, never its answer: neither prime shows, in decimal or in bits.
 TEST_F(open_test, the_share_text_gives_no_answer_away) {
     open("RGRZ-JYJB"); // 2039 and 1021
-    for (int bit = 0; bit <= 10; ++bit) {
-        if (((2039u >> bit) & 1u) != 0)
-            toggle(factor::cyan, bit);
-        if (((1021u >> bit) & 1u) != 0)
-            toggle(factor::yellow, bit);
-    }
-    ASSERT_TRUE(session.solved());
+    solve_by_lines({1, {2039, 1021}});
     session.set_link_base("https://example.org/");
     const std::string text = session.share_text();
     EXPECT_EQ(text, "Kintrel puzzle RGRZ-JYJB, Medium\nSolved in 0:00 without hints.\n"
